Some of the diagnostics tests can pass for the wrong reason. The EndsBatch test only records that a batch ends, not whether a lost connection or a failed name lookup ended it. When it fails, it prints only the first SQLSTATE, which several cases share. The StatementError case with an informational record in front gives that record the number 0, so it does not show that a real number there is ignored. The tests should separate these reasons, include codes that merely resemble a lost connection, and identify the failing case by all its records' codes.

The EndsBatch test checks a single boolean for each list of records. A missing object such as 42S02 with native number 208 and a broken link such as 08S01 both expect true, although they are true for different reasons. The header has a separate function for the second reason, ConnectionLost, which is documented as SQLSTATE class 08 plus the native numbers 20017 and 20047. If ConnectionLost started to treat 42S02 as a lost connection, EndsBatch would still return true for that case and this check would stay green.

The failure message has a similar weakness. It streams only c.records.front().sqlState. The case with 01000/0 and 42S02/208 therefore prints "01000", and so does the case with 01000/20017 and HY000/0. One is about name resolution and the other about a lost connection, so a failure in either leaves the reader guessing. The single 4902 case and the pair 5074 and 4922 both print "42000" in the same way.

The StatementError case has a subtler gap. Its comment says that an informational record in front gives no number, but the record it uses has the native number 0. An implementation that simply took the first non-zero number would also arrive at 208 and pass. The documented rule is that informational records are skipped and the first error record supplies the number. Only an informational record that carries a number of its own can separate those two rules.

For that I put 5701 in the leading 01000 record. Followed by 42S02/208, the expected number is still 208, whereas a first-non-zero rule would give 5701. Followed by HYT00 with the number 0, the expected number is kQueryTimeoutError, so the timeout rule is also checked behind an informational record. Both descriptions keep the informational text in front of the error text, joined by CR LF, because skipping a record for the number does not drop its message. I keep the existing case with 0, since it is still a valid input.

In the EndsBatch table I add a second expectation, lost, to each case rather than writing a separate table for ConnectionLost. The interesting fact is the combination of both answers for the same records, and two tables could drift apart. The field defaults to false, so the name-resolution cases and the cases that do not end the batch can stay as they are and still have ConnectionLost checked. Only the lost-connection cases need to state true for it.

The class 08 rule deserves one more positive example, so 08003 joins 08S01 and 08001. On the negative side I want near misses. HY008 contains the digits 08 but belongs to class HY, 20018 is next to 20017, and 42000/50000 carries the text "Communication link failure" without any code that means it. All three should give false for both functions, because the documented rule reads the class and the two numbers, not fragments of a state or the wording of a message.

For the failure text I use a small helper that lists every record as SQLSTATE and native number. The two cases that both print "01000" today then read "01000/0, 42S02/208" and "01000/20017, HY000/0", and an empty list still reads "none". Printing whole messages would not identify every case, since 08S01/0 and 42000/50000 carry the same text, and the codes are shorter and are what the documented rules depend on. With both expectations streaming the same string, a failure shows which case broke, and the expression in the assertion shows which function did.

None of this asks for new behaviour from the program; the expectations follow from the documented rules. I deliberately leave out inputs whose result the documentation does not settle, such as an error record with the number 0 followed by another error record that has one. The helper needs only std::string and std::to_string, and it sits beside the tests because nothing else has a use for it.

@@ -7,6 +7,16 @@
 
 namespace kivo {
 namespace {
+
+// The SQLSTATE and native number of every record, which tell apart cases that start alike.
+std::string Codes(const std::vector<Diagnostic>& records) {
+  std::string codes;
+  for (const Diagnostic& record : records) {
+    if (!codes.empty()) codes += ", ";
+    codes += record.sqlState + "/" + std::to_string(record.nativeError);
+  }
+  return codes.empty() ? "none" : codes;
+}
 
 TEST(WithoutDriverTags, LeavesWhatTheServerOrComponentWrote) {
   struct Case {
@@ -45,6 +55,13 @@
       {{{"01000", 0, "printed"}, {"42S02", 208, "Invalid object name 'T'."}},
        208,
        "printed\r\nInvalid object name 'T'."},
+      // Not even when it brings one, whether or not the error does.
+      {{{"01000", 5701, "Changed database context"}, {"42S02", 208, "Invalid object name 'T'."}},
+       208,
+       "Changed database context\r\nInvalid object name 'T'."},
+      {{{"01000", 5701, "Changed database context"}, {"HYT00", 0, "Query timeout expired"}},
+       kQueryTimeoutError,
+       "Changed database context\r\nQuery timeout expired"},
       {{{"HYT00", 0, "Query timeout expired"}}, kQueryTimeoutError, "Query timeout expired"},
       {{{"08S01", 0, "Communication link failure"}},
        kUnspecifiedError,
@@ -62,14 +79,20 @@
   struct Case {
     std::vector<Diagnostic> records;
     bool ends;
+    bool lost = false;  // it ends because the connection is gone
   };
   const std::vector<Case> cases = {
       {{{"42S02", 208, "Invalid object name 'T'."}}, true},
       {{{"01000", 0, "x"}, {"42S02", 208, "Invalid object name 'T'."}}, true},
-      {{{"08S01", 0, "Communication link failure"}}, true},
-      {{{"08001", 0, "Unable to connect"}}, true},
-      {{{"01000", 20017, "Unexpected EOF from the server"}, {"HY000", 0, "x"}}, true},
-      {{{"HY000", 20047, "DBPROCESS is dead or not enabled"}}, true},
+      {{{"08S01", 0, "Communication link failure"}}, true, true},
+      {{{"08001", 0, "Unable to connect"}}, true, true},
+      {{{"08003", 0, "Connection not open"}}, true, true},
+      {{{"01000", 20017, "Unexpected EOF from the server"}, {"HY000", 0, "x"}}, true, true},
+      {{{"HY000", 20047, "DBPROCESS is dead or not enabled"}}, true, true},
+      // Codes and texts that only resemble those of a lost connection.
+      {{{"HY008", 0, "Operation canceled"}}, false},
+      {{{"HY000", 20018, "General server error"}}, false},
+      {{{"42000", 50000, "Communication link failure"}}, false},
       {{{"42000", 4902, "Cannot find the object \"T\""}}, false},
       {{{"42S01", 2714, "There is already an object named 'T'"}}, false},
       {{{"42000", 5074, "dependent"}, {"42000", 4922, "failed"}}, false},
@@ -77,8 +100,9 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EndsBatch(c.records), c.ends)
-        << (c.records.empty() ? "none" : c.records.front().sqlState);
+    const std::string codes = Codes(c.records);
+    EXPECT_EQ(EndsBatch(c.records), c.ends) << codes;
+    EXPECT_EQ(ConnectionLost(c.records), c.lost) << codes;
   }
 }
 
